The gathering tests leave two promises unproven. The case about imports checks only a lib.js in the extension's own folder. An extension that uses a component beside it, or a script in a folder below or above its own, could break unnoticed. The tests also don't check that the source directories survive. Gathering, or clearing up the scratch directory, could change or delete a user's own extension files and the tests would still pass. Please cover both, including the source directories of the ExtensionPath test after the path object is gone. Existing checks stay as they are.

The tests judge gathering by its result. They write source files, gather them into a target directory, build what is in there, and compare object names. That shows where a gathered file comes from and whether its imports resolve. It says nothing about the state of the source directories afterwards, and it shows only as much about imports as the sources actually use.

On the import side, the comment above `LeavesExtensionsWhereTheirImportsAre` states what is covered: every gathered file still imports the lib.js of its own folder. The folder names there are deliberately awkward, but the form of the import is the simplest one. The header of `gatherExtensions` promises more, namely that what an extension imports from beside it is still found there. Real extensions split themselves up in more ways than one script next to the file.

The most common of these ways is a component in the same folder. QML finds it through the implicit import of the document's own directory, without any import statement. That is a different mechanism from an explicit script import, so a gathering that rewrote explicit imports could pass the lib.js case and still break such an extension. I want a case in which the folders `one` and `two` each hold a `Named.qml` and a `user.qml` that builds on it.

Both folders use the same component name on purpose. `Named` carries its folder in a property, and `user.qml` sets its object name from that property. For folder `two`, the object from `user.qml` must therefore be called "user of two". If the component of the first folder were picked up for both, the name would be "user of one" twice, and the comparison would fail. If the component weren't found at all, `made` would record a failure for the file.

`Named.qml` ends in .qml, so it is gathered as an extension too, and there are two files per folder whose listing order I can't assume. Writing the expected names down in a fixed order would make the case depend on the file system. Instead I build the source directories with `made` as well and append the results. The expectation is then what the originals make, in their own listing order, which is how gathering is supposed to order its files.

The second gap is in relative paths that leave the folder. An extension may import `parts/lib.js` below itself or `../shared/lib.js` above itself. I put both imports into one `hook.qml` and join the two answers in the object name. For the tree `first` the name must be "first part, first shared", and for `second` it must be "second part, second shared". One string then shows both directions and the right tree.

The layout of that case needs some care. If the extensions lay directly beside the target directory, `../shared/lib.js` would lead to the same file from either place, and the check would prove nothing. So each extension lies in an `extensions` folder inside its tree. Resolved from `all`, the upward path leads to a `shared` folder directly in the temporary directory, and the case never creates one. The downward path would need `all/parts`, which the case doesn't create either.

I considered adding a QML component in the subfolder as well, and I leave it out. It would also test whether gathering descends into subfolders, which is a separate question, and a script shows the path resolution just as well. I also keep to imports and don't test URLs that an extension resolves at run time, because the header speaks only of imports.

The other half concerns the source directories. `gatherExtensions` is described as writing into the target, and the sources belong to the user. How the gathered files refer to their originals is left open, and that is where the risk lies. If they were links, for example, a careless write or a careless recursive removal could reach through them into the user's folder. No comparison of names from the target would reliably show that.

To check this I need a picture of a set of directories that can be compared before and after. A small helper, `contents`, walks the directories with `QDirIterator` at any depth, hidden files included, and makes one string per file out of its path and its text. The list is sorted, since the iterator's order isn't something to rely on. A `QStringList` fits here because the tests already compare such lists with `EXPECT_EQ`. File times and permissions stay out of it, because the content is what a user would lose.

The dedicated case has four files: an extension that uses a script in a subfolder, that script, a README.md, and a second extension in another directory. It first asserts that the picture has four entries, so that a helper that finds nothing can't make the comparison trivially true. It compares once right after gathering, and again after removing the target with `removeRecursively`. No QML engine loads anything in that case, so only gathering and removal can be responsible for a difference.

The `ExtensionPath` test needs the same comparison, because there the clearing up is done by the class itself. At present, after `path.reset()`, the test asks only whether the scratch directory is empty. Suppose the destructor emptied scratch and also took `users/hook.qml` with it. The present check would still pass, since scratch is empty. With a picture of `users`, `first` and `second` taken before the object is made, the list afterwards would have two entries instead of three, and the test would fail.

In that test the hooks have been loaded by an engine before the second picture is taken. As far as I know, Qt keeps its compiled QML files in the system's cache directory and not beside the sources, so the comparison shouldn't pick up anything from that. It is still worth checking if the tests are ever run with an unusual cache setup. I prefer one comparison at the end of the test, because it covers construction, loading and destruction together.

I expect the program to satisfy all of this as it stands, since these cases only spell out what the header already promises. The existing checks keep their wording and their order, and the `ExtensionPath` test gains just the picture and the final comparison. The comment at the top of the tests describes them as judging by object names alone, so it needs a sentence about the source directories.

@@ -4,7 +4,8 @@
  * directories and then restores the environment. The Gathering fixture gives each test a fresh
  * temporary directory and one QML engine. Tests write source files, gather them, and then build
  * every gathered file through made. The object names that made returns show where each copy came
- * from and whether its imports still resolved.
+ * from and whether its imports still resolved. The source directories belong to the user, so some
+ * tests also compare what contents finds in them before and after.
  */
 #include "agent/extensionpath.h"
 
@@ -53,6 +54,23 @@
     for (const QString &file : files)
         paths.append(dir.absoluteFilePath(file));
     return paths;
+}
+
+// The files at any depth below the directories, each as its path followed by its text. Sorted, so
+// that two results are equal unless a file was added, removed, renamed or rewritten in between.
+QStringList contents(const QStringList &directories)
+{
+    QStringList files;
+    for (const QString &directory : directories) {
+        QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+            files.append(file.fileName() + QLatin1Char('\n') + QString::fromUtf8(file.readAll()));
+        }
+    }
+    files.sort();
+    return files;
 }
 
 class Quiet : public Logger
@@ -111,6 +129,47 @@
     EXPECT_EQ(made(in("all")), expected);
 }
 
+// A component beside an extension is found without an import statement. Both folders have one of
+// the same name, so the object names also show that each extension uses that of its own folder.
+// Named.qml is gathered like any other file, hence the sources themselves give the expected names.
+TEST_F(Gathering, FindsComponentsBesideAnExtension)
+{
+    QStringList directories;
+    QStringList expected;
+    for (const char *folder : {"one", "two"}) {
+        directories.append(in(folder));
+        write(directories.constLast() + QStringLiteral("/Named.qml"),
+              QByteArray("import QtQml\nQtObject { property string folder: \"") + folder + "\"; objectName: folder }");
+        write(directories.constLast() + QStringLiteral("/user.qml"),
+              "import QtQml\nNamed { objectName: \"user of \" + folder }");
+        expected += made(directories.constLast());
+    }
+    ASSERT_TRUE(QDir().mkdir(in("all")));
+    ASSERT_TRUE(gatherExtensions(directories, QDir(in("all"))));
+    EXPECT_EQ(made(in("all")), expected);
+}
+
+// The extensions lie one level deeper than the target directory. Resolved from there, neither
+// import would lead to a file.
+TEST_F(Gathering, FollowsImportsToFoldersBelowAndAbove)
+{
+    QStringList directories;
+    for (const char *tree : {"first", "second"}) {
+        directories.append(in(tree) + QStringLiteral("/extensions"));
+        write(directories.constLast() + QStringLiteral("/parts/lib.js"),
+              QByteArray("function name() { return \"") + tree + " part\" }");
+        write(in(tree) + QStringLiteral("/shared/lib.js"),
+              QByteArray("function name() { return \"") + tree + " shared\" }");
+        write(directories.constLast() + QStringLiteral("/hook.qml"),
+              "import QtQml\nimport \"parts/lib.js\" as Part\nimport \"../shared/lib.js\" as Shared\n"
+              "QtObject { objectName: Part.name() + \", \" + Shared.name() }");
+    }
+    ASSERT_TRUE(QDir().mkdir(in("all")));
+    ASSERT_TRUE(gatherExtensions(directories, QDir(in("all"))));
+    EXPECT_EQ(made(in("all")),
+              (QStringList{QStringLiteral("first part, first shared"), QStringLiteral("second part, second shared")}));
+}
+
 // The object names come from lib.js, so they show that every gathered file still imports the
 // lib.js of its own folder. The folder names hold a space, non-ASCII bytes and characters that
 // have a meaning in URLs.
@@ -148,6 +207,24 @@
 {
     write(in("one/a.qml"), "import QtQml\nQtObject {}");
     EXPECT_FALSE(gatherExtensions({in("one")}, QDir(in("nowhere"))));
+}
+
+TEST_F(Gathering, LeavesTheDirectoriesAsTheyWere)
+{
+    write(in("one/a.qml"), "import QtQml\nimport \"parts/lib.js\" as Lib\nQtObject { objectName: Lib.name() }");
+    write(in("one/parts/lib.js"), "function name() { return \"a\" }");
+    write(in("one/README.md"), "About a");
+    write(in("two/b.qml"), "import QtQml\nQtObject { objectName: \"b\" }");
+    const QStringList directories{in("one"), in("two")};
+    const QStringList before = contents(directories);
+    ASSERT_EQ(before.size(), 4);
+
+    ASSERT_TRUE(QDir().mkdir(in("all")));
+    ASSERT_TRUE(gatherExtensions(directories, QDir(in("all"))));
+    EXPECT_EQ(contents(directories), before);
+    // Whatever the gathered files are, removing them must not reach the originals.
+    ASSERT_TRUE(QDir(in("all")).removeRecursively());
+    EXPECT_EQ(contents(directories), before);
 }
 
 TEST_F(Gathering, TheLibraryFindsAllExtensionsAndTheEnvironmentIsTheUsersAgain)
@@ -165,6 +242,8 @@
     qputenv("VANTLE_QTQUICK_EXTENSION_PATH", in("users").toUtf8());
     const QString scratch = in("scratch");
     ASSERT_TRUE(QDir().mkdir(scratch));
+    const QStringList sources{in("users"), in("first"), in("second")};
+    const QStringList before = contents(sources);
 
     auto path = std::make_unique<ExtensionPath>(QStringList{in("first"), in("second")}, scratch);
     EXPECT_NE(qgetenv("VANTLE_QTQUICK_EXTENSION_PATH"), in("users").toUtf8());
@@ -192,4 +271,6 @@
     EXPECT_FALSE(QDir(scratch).isEmpty());
     path.reset();
     EXPECT_TRUE(QDir(scratch).isEmpty());
-}
+    // Only the gathered files are gone, not the extensions that they stood for.
+    EXPECT_EQ(contents(sources), before);
+}
